In `tra_relay::move`, input that no program will read is dropped in two separate places. After a write to the programs' end has failed, the same call keeps offering that failed connection whatever the studio sends next. Dropping should be decided in one place, and a sink found failed should be left alone from then on. What is delivered, and when the relay ends, must stay as it is.

The second half of the loop in `move` mixes two jobs: handing the pipe's bytes to `to`, and deciding what becomes of them when nobody reads. When `to` is null, everything held is dropped before the write loop. When a write finds the programs' connection failed, the write loop sets `programs_closed_` and drops everything held itself, with the same `pipe.drained(pipe.held().size())`. The second drop exists because `to` still points at the failed connection, so the null case cannot cover it. For the same reason, each later round of that call offers new input to the failed connection before dropping it.

I put the write loop into a small file-local function, `pass_on`, which writes until the pipe is empty or the connection takes no more, and returns false only when the connection has failed. `move` then decides what a failure means: for the studio it returns through `fail_studio()` as now, and for the programs it sets `programs_closed_` and sets `to` to null. One drop after that serves both cases. Just setting `to` to null inside the present write loop would also work if the drop moved below it, but the loop would still mix writing with policy. A new private member would need a declaration in the class, and the helper needs no relay state, so a static function is enough.

The delicate part is `progress`. Today a successful write sets it, while a drop does not. I therefore compare `pipe.passed()` before and after the writing, and I do so ahead of the drop, because `drained` advances that count for dropped bytes too. If the comparison came after the drop, a failed write with no other progress would cause an extra round of reading. The studio's failure still returns before any drop, so bytes it never took are not counted as passed. That matters because callers compare `output_mark()` with what has been passed on.

Take a pipe holding 100 bytes for the programs, where the first write fails. Today the 100 bytes are dropped, and if the same call then reads 50 more, those are offered to the failed connection, fail again and are dropped. With the new lines the 100 bytes are dropped, `to` is null, and the next 50 are dropped without a write. Now take 100 bytes of which the sink takes 60 and then reports that it is full. In both forms 40 bytes stay held and `progress` is true, so the loop goes round once more unless the turn's limit is reached. A write that returns 0 on a connection that has not failed still counts as full.

A test should close every program's end, let the studio send more than one buffer, and check that the relay is not `gone()` and that the studio's input keeps being consumed. A second one should have the studio fail while output is held, and check that `gone()` becomes true. I assume that a failed connection never accepts a later write, which still has to be checked in the connection types; if so, the only difference is the useless write attempts that no longer happen.

@@ -92,6 +92,19 @@
   arm();
 }
 
+// Writes what `pipe` holds to `to`, until the pipe is empty or the
+// connection takes no more now. False when the connection has failed.
+static bool pass_on(tra_pipe& pipe, tcpip_conn* to) {
+  while (!pipe.empty()) {
+    std::string_view held = pipe.held();
+    long long n = TCPIPconn_write(to, held.data(), held.size());
+    // Full, unless it failed: the wait says when it takes more.
+    if (n <= 0) return to->state != tcpip_conn_state::failed;
+    pipe.drained(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void tra_relay::move(tcpip_conn* from, tra_pipe& pipe, tcpip_conn* to) {
   std::size_t moved = 0;
   for (;;) {
@@ -115,26 +128,18 @@
         break;  // nothing more yet
       }
     }
-    if (to == nullptr) {
-      // Nobody reads: the studio's input is dropped as it comes.
-      pipe.drained(pipe.held().size());
+    const long long passed_before = pipe.passed();
+    if (to != nullptr && !pass_on(pipe, to)) {
+      if (to == studio_.get()) return fail_studio();
+      // Every program has closed its end: what the studio sends from now
+      // on is dropped.
+      programs_closed_ = true;
+      to = nullptr;
     }
-    while (to != nullptr && !pipe.empty()) {
-      std::string_view held = pipe.held();
-      long long n = TCPIPconn_write(to, held.data(), held.size());
-      if (n > 0) {
-        pipe.drained(static_cast<std::size_t>(n));
-        progress = true;
-      } else if (to->state == tcpip_conn_state::failed) {
-        if (to == studio_.get()) return fail_studio();
-        // Every program has closed its end: what the studio sends from now
-        // on is dropped.
-        programs_closed_ = true;
-        pipe.drained(pipe.held().size());
-      } else {
-        break;  // full: the wait says when it takes more
-      }
-    }
+    // Only what was written is progress, not what is dropped below.
+    if (pipe.passed() > passed_before) progress = true;
+    // Nobody reads: the studio's input is dropped as it comes.
+    if (to == nullptr) pipe.drained(pipe.held().size());
     if (!progress || moved >= TRA_RELAY_TURN_BYTES) return;
   }
 }
